After a long outage, the call index writer stores the waiting rows one at a time, from both the journal and memory. A large backlog therefore takes far longer to clear than it should, and Backlog() keeps its old figure until the whole pass is over. Rows that follow one another should be stored together, many to a transaction, and Backlog() should fall as they are written. Order must hold, so a deletion still follows the row it concerns. If a write fails part-way, its whole group may stay waiting, but no row may be lost.

The catch-up in WriteWaiting has two halves, and both work one op at a time. The journal half reads a line, parses it and calls Apply. The memory half calls Apply on memory_.front() and then pops it. Every waiting recording therefore costs its own call into the index, however many others stand behind it.

That is fine in normal running, when a pass has one row or a few. It is poor after an outage, which is the situation the journal exists for. Insert very probably commits each row by itself, so a SQLite file pays for a commit per recording, and a PostgreSQL server pays for at least a round trip per recording. The work grows with the length of the outage, exactly when the operator wants the index back.

The slow pass also holds up other things. Loop adds to handled_ and wakes the waiters only when the pass is done, so anyone waiting on the writer waits for the whole backlog. The same holds for keptCount_, which Loop sets after the writing. Whoever reads Backlog() meanwhile sees a figure that does not move and cannot tell a working catch-up from a stuck one.

The index interface already has what I need: InsertAll stores many rows in one transaction and is meant for rescans of the folders. The missing part is on the writer's side, which has to find rows that may go together. I prefer this to holding one transaction open around the existing loop, because the interface gives the writer no way to begin or end a transaction, and I want to leave the interface as it is.

Order is the main constraint. An op is either a whole row or a state change, and a state change may mark a row that was queued just before it. MarkState on a row that is not stored yet finds nothing, and Apply deliberately ignores that result, so a reordered deletion would silently leave a deleted recording listed as kept. A group may therefore contain only whole rows that stand next to each other, and a state change ends it.

LeadingRows finds such a group at the front of the ops. It counts whole rows and stops at a state change, at kGroupRows, or at a path that the group already holds. The last rule covers a recording deleted as too short whose name is then used again. The second row has to update the first, and I would rather not depend on how InsertAll treats the same path twice in one call. Stopping there costs one extra transaction in a rare case.

Both halves then share the lambda writeAll, which takes ops from the front until none is left. When LeadingRows gives more than one row, the rows go through InsertAll. When it gives one or zero, the front op goes through Apply, as today. A result of zero can only mean that a state change is first, because the first path can never be a repeat. A pass with a single new recording thus makes the same Insert call as before.

Take four ops in memory: row a, row b, a deletion of a, and row c. The present loop makes four separate calls. With writeAll, LeadingRows gives 2, so a and b are stored together. It then gives 0, so the deletion goes through Apply and finds a in place. Finally it gives 1, and c goes through Apply too. The order in the index is unchanged, and rows still ends at 4 for the recovery message.

For the journal, take 1200 lines, all of them whole rows with different paths, and nothing in memory. Today that is 1200 calls to Apply. With kGroupRows at 500, the reading loop hands over 500 ops, then 500 more, and the final writeAll after the loop takes the remaining 200. That makes three transactions. Reading in portions of that size also means that a long journal is never held in memory whole. A broken line is still logged and skipped, and it takes no place in a portion.

The limit of 500 is a judgement rather than a measurement. A group is copied into a vector, and its transaction keeps other writers of a SQLite file waiting, including the reconciliation, which uses its own connection. A group without limit would make both costs depend on the length of the outage. At 500 rows the cost of a commit is already spread thin, so a larger number would gain little.

Failure behaves a little differently, and that should be accepted knowingly. Today, if the 200th of 300 rows in memory fails, 199 have already left memory_ and 101 stay. With groups, the transaction fails as one, so all 300 stay and are tried again. Nothing is lost, because the erase comes after InsertAll has returned. A row that the index refuses every time now also holds back the rows ahead of it in its group, whereas today it blocks only what stands behind it. I considered retrying a failed group row by row, but the usual failure is a server that is away, and each such retry could cost another connection timeout.

The journal keeps its rule that it is deleted only after every op in it has been written. If the second group of the 1200 fails, the first 500 rows are in the index and the file is still whole, so the next pass stores them again. That is safe for the reason the present comment gives: a row stored twice is the same row.

For Backlog(), left starts as the rows in memory plus journalRows_ and falls by each group, and keptCount_ follows it. In the example it shows 700 and then 200. I do not publish zero there, since the journal file still exists at that moment and the recovery has not been announced; Loop sets it afterwards. If the pass fails, Loop counts afresh and the figure returns to 1200, which is right because the whole journal will be read again. The subtraction is capped at left, because journalRows_ counts newlines and a complete last line without one would otherwise make it wrap.

A test should leave a journal longer than one group, with deletions placed directly after their rows and across the 500 boundary, then start a writer on a fresh index and compare every row and state. Another should put two rows with the same path next to each other and expect the later one to win. A third should place a broken line in the middle and check that its neighbours are stored, the journal is gone and Backlog() ends at 0. I would not test the intermediate figures, since they depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Writes finished and deleted recordings into the call index from one background thread, so a
  * caller of Add never waits on the database. Loop takes the queued events under mutex_, turns each
- * into a row with OpOf, and writes first the journal, then the rows kept in memory. While the
- * index cannot be reached, rows wait in memory; past memoryRows, or at stop, they are appended to
- * the journal file, which the next run also replays. The same thread reads the protected paths
+ * into a row with OpOf, and writes first the journal, then the rows kept in memory. Whole rows
+ * that follow one another are stored in groups, one transaction each. While the index cannot be
+ * reached, rows wait in memory; past memoryRows, or at stop, they are appended to the journal
+ * file, which the next run also replays. The same thread reads the protected paths
  * (legal holds) into a shared set, cached in a file. A second thread reconciles the index with the
  * channel folders over its own connection. Stop ends that thread first, then lets Loop make its
  * last pass.
@@ -209,6 +210,25 @@
     }
 }
 
+// The most rows stored in one transaction. A group is copied before it is stored, and other
+// writers of a SQLite file wait while it is, so a long backlog goes in several groups.
+constexpr size_t kGroupRows = 500;
+
+// How many ops at the front of `ops` can be stored as one group: whole rows only, at most
+// kGroupRows of them. 0 when a state change comes first. A path that the group already holds ends
+// it too (a recording deleted as too short, whose name was then used again): the later row has to
+// update the earlier one, so it waits for the next group.
+template <typename TOps>
+size_t LeadingRows(const TOps& ops)
+{
+    std::set<std::string> paths;
+    size_t count = 0;
+    while (count < ops.size() && count < kGroupRows && !ops[count].mark &&
+           paths.insert(ops[count].row.path).second)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TCallIndexWriter::TCallIndexWriter(TCallIndexSettings settings, std::function<void(const std::string&)> report)
@@ -432,6 +452,35 @@
     if (!Connect())
         return false;
     size_t rows = 0;
+    // The rows still to write in this pass, shown by Backlog as the groups go.
+    uint64_t left = memory_.size() + journalRows_;
+    // Writes `ops` from the front until none is left. A state change goes alone and after the rows
+    // before it, because it may mark one of them.
+    const auto writeAll = [&](std::deque<TOp>& ops) {
+        while (!ops.empty()) {
+            const size_t run = LeadingRows(ops);
+            if (run > 1) {
+                std::vector<TCallRow> group;
+                group.reserve(run);
+                for (size_t i = 0; i < run; ++i)
+                    group.push_back(ops[i].row);
+                index_->InsertAll(group);
+            } else {
+                // A state change (run is 0) or a row with no other to go with.
+                Apply(ops.front());
+            }
+            const size_t stored = std::max<size_t>(run, 1);
+            // Ops are taken out only after they are written, so a failure half-way leaves the
+            // failed group and all behind it in `ops`.
+            ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(stored));
+            rows += stored;
+            // journalRows_ counts newlines, so a whole last line without one is not in `left`.
+            left -= std::min<uint64_t>(left, stored);
+            // Zero is left to Loop, which sets it when the journal is gone too.
+            if (left > 0)
+                keptCount_ = left;
+        }
+    };
     try {
         // The journal goes first because it holds older rows than memory, which keeps the changes
         // in their order.
@@ -440,15 +489,20 @@
             // twice is the same row, and the changes come in their order.
             std::ifstream in(settings_.journal);
             std::string line;
+            // Read and written in portions, so that a long journal is never whole in memory.
+            std::deque<TOp> ops;
             while (std::getline(in, line)) {
-                const auto op = ParseJournalLine(line);
+                auto op = ParseJournalLine(line);
                 if (!op) {
                     LogEvent(TLogLevel::Warning, "Call index: a broken line in " + settings_.journal + " skipped");
                     continue;
                 }
-                Apply({op->first, op->second});
-                ++rows;
+                ops.push_back({op->first, std::move(op->second)});
+                if (ops.size() >= kGroupRows)
+                    writeAll(ops);
             }
+            // The last portion, shorter than the others.
+            writeAll(ops);
             // The journal is deleted only after every line has been applied; syncing the folder
             // makes the deletion last across a crash.
             if (::unlink(settings_.journal.c_str()) != 0 && errno != ENOENT)
@@ -457,13 +511,8 @@
             journalWaiting_ = false;
             journalRows_ = 0;
         }
-        while (!memory_.empty()) {
-            Apply(memory_.front());
-            // Each row leaves memory only after it is written, so a failure half-way leaves the
-            // rest for the next try.
-            memory_.pop_front();
-            ++rows;
-        }
+        // What a failure leaves in memory_ waits there for the next try.
+        writeAll(memory_);
     } catch (const std::exception& e) {
         WentAway(e.what());
         return false;
@@ -620,7 +669,9 @@
             ReadHolds();
         }
 
-        // The rows not yet in the index, in memory and in the journal.
+        // The rows not yet in the index, in memory and in the journal, counted afresh after the
+        // pass: when it failed half-way through the journal, the whole journal counts again, as it
+        // will be read again from its start.
         keptCount_ = memory_.size() + journalRows_;
         lock.lock();
         // Counted only after the batch has been written or kept, which is what WaitWritten and
